Every time a player's statistics are shown, working out his place by quality points copies the points of the whole roster into a temporary list. It then keeps separate counters and exits for players with points, without points, and for a roster where nobody has any. That loop and the one that builds the statistics book also fetch each record by number, although the record tables offer an in-order walk meant for whole-table loops. Work the place out without the copy, state its ranking rule once, and read both tables that way. Every place, first record and games total must stay exactly as it is.

I start with what `QualityPlace` does today. It brings `PlayerCount` within 0 and `PlayerCapacity`, allocates a `std::vector<double>` of `count + 1` elements, and fills it with each entry's quality points, where a text that is no number counts as 0. In the same loop it counts the entries with points above 0 in `withPoints`, and it remembers in `shown` which entry represents the named player. After two early returns, a second loop over the vector counts the entries placed before `shown`.

The vector exists for one reason. The number of entries before the player depends on his best points, and those are known only when the first loop has ended. So the code saves every entry's points for the second loop. `ShowPlayerStats` calls the function for each view, so every view pays for that allocation, up to 1000 doubles for a full roster of 999 entries.

The copy is avoidable, because the first loop needs very little. To find the entry that represents the player, only the entries carrying his name matter, and only their points have to be parsed. A first walk can therefore compare names and call `TryVal` just on the matches. A second walk then parses each entry's points once and compares them at once with a result that is already final. The only extra parsing is that the player's own entries are read twice, which is normally a single entry.

I considered doing it all in one walk without storage, and it does not work. If the player has two entries and the later one has more points, some entries already counted as before him may no longer be before him, and without their points I cannot correct the count. Sorting the roster would answer the question too, but it needs storage again and does more work than counting. Two walks are the simplest form that is right for duplicate names.

The second awkward point is the number of outcomes. The present code returns `count` when nobody has points, `withPoints + 1` when the player has none, and `before + 1` otherwise. The second is really the third in disguise: a player without points is behind every entry that has some. If I represent him as entry number 0 with 0 points, the ordinary comparison gives exactly that count, and `withPoints` is no longer needed.

I put that representation in a small struct, `PlacedEntry`, with `number` and `points` both 0 by default. Its `ComesAfter` holds the ranking rule: another entry is placed before this one if it has more points, or equal points and a lower entry number. This is the condition the present second loop evaluates inline, so ties keep roster order.

Entries without points need checking, because the new walk calls `ComesAfter` for them as well. If the player has points, his value is above 0, so an entry with 0 or negative points is neither greater nor equal. If he has none, the default 0 points could equal another entry's 0, but the tie also requires that entry's number to be below 0, and entries are numbered from 1. In neither case is such an entry counted, so no separate test for positive points is needed.

`EntryToPlace` takes over the choice among duplicate names. The present condition accepts the first entry of that name with points above 0 and afterwards only one with strictly more. Starting from 0 points and accepting only strictly greater points gives the same choice. For a name with 5 points at entry 1, 9 at entry 4 and 9 at entry 6, both versions settle on entry 4.

The case where nobody has points stays a separate return, because its answer is the size of the roster. With `withPoints` gone, I recognise it by `placed.number == 0` together with `before == 0`. If any entry had points, either the player would own one and `number` would be set, or that entry would be counted in `before`. So both are 0 exactly when no entry has points. An empty roster falls into the same case and gives "0" as before.

Take a roster with points 3, 7, 7 and the named player at entry 3. Today the vector holds those values, `withPoints` is 3, `shown` is 3, and the second loop counts only entry 2, which ties and comes earlier, so the result is "2". In the new form `placed` is entry 3 with 7 points, the walk counts entry 2 alone, and the result is again "2". For a name that is not in this roster, today's code returns `withPoints + 1`, which is "4". The new code compares against the default entry, counts all three, and also returns "4".

The other half of the work is how the tables are read. Both the roster loop and the `PlayerStatsBook` constructor use `operator[]` for each record, and that checks the number and loads the block pointer every time. `RecordTable` has `ForEach`, documented for loops over a whole table, which finds each block of 64 records once. The statistics table can hold 9999 records, so the constructor is the loop where this is most worthwhile, although I claim no particular gain without measuring it.

The switch is safe at the edges. `ForEach` checks its first and last numbers and throws when they are out of range, but `ShownCount` has already limited `count` to the capacity, and a count of 0 makes `ForEach(1, 0, ...)` return before any check. Records in a block that was never written read as empty fields either way. The order is ascending in both forms, so `try_emplace` still keeps the first record of a name, and `completedTotal_` adds the same doubles in the same order.

Nothing changes for callers, since no signature, text or result is different. The screen reads `Rnk` from the view, and the tests call `QualityPlace` directly, including a comparison with a literal reference version, which is the best guard for a rewrite like this. With the vector gone, `<vector>` is no longer needed. `<algorithm>` serves nothing in the new code either, while `std::size_t` in the constructor deserves `<cstddef>`.

A test should pin down the points where the new form could go wrong without anyone noticing. These are a tie before and after the player's entry, a name on several entries with the best one later, and a player whose points are "none" or 0 while others have some. A roster without any points, an empty roster, and negative points elsewhere in the roster belong there too. For the book, a name on two statistics records should still map to the lower number, with both counts in the total. A table of more than 64 records would also make the walk cross a block boundary.

@@ -5,11 +5,12 @@
  * of the player's roster entry, a standing chosen from that record's OGComplete, and the figures
  * from QualifiedFigures, which get the book's total for the share of all games. Each view also
  * gets its quality place, worked out over the whole roster whether or not the player has a record.
+ * The book and the quality place read their whole tables with ForEach, in record order; the place
+ * takes two walks over the roster and keeps no copy of its points.
  */
 #include "core/stats/PlayerStats.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "core/records/Roster.h"
 #include "core/records/TableCount.h"
@@ -21,6 +22,25 @@
 
 namespace mk {
 namespace {
+
+// The points a roster entry is placed by; a text that is no number counts as 0.
+double PlacingPoints(const PlayerRecord& player) {
+    return TryVal(player[PlayerField::QualityPts]).value_or(0);
+}
+
+// The roster entry that a player is placed by. Left at number 0 with 0 points, it stands for a player
+// who has no entry with points above 0: every entry with points is placed before him.
+struct PlacedEntry {
+    int number = 0;
+    double points = 0;
+
+    // Whether roster entry i with otherPoints is placed before this one: it has more points, or equal
+    // points and an earlier number. Since points is never below 0 and entries are numbered from 1, an
+    // entry without points is never placed before anyone.
+    bool ComesAfter(int i, double otherPoints) const {
+        return otherPoints > points || (otherPoints == points && i < number);
+    }
+};
 
 // A blank Skill field makes the skill caption the clickable EvaluateCaption. The host is picked in
 // order: transient status first, then a home host equal to the vitals host number, else the stored
@@ -50,19 +70,32 @@
     return shown;
 }
 
+// When a name is on several of the first count entries, the one with the most points is placed; of
+// equal points, the earliest. Only the entries of that name have their points read.
+PlacedEntry EntryToPlace(const RecordStore& store, int count, const std::string& name) {
+    PlacedEntry placed;
+    store.PlayerList.ForEach(1, count, [&](int i, const PlayerRecord& player) {
+        if (player[PlayerField::Name] != name)
+            return;
+        const double points = PlacingPoints(player);
+        if (points > placed.points)
+            placed = PlacedEntry{i, points};
+    });
+    return placed;
+}
+
 } // namespace
 
 PlayerStatsBook::PlayerStatsBook(const RecordStore& store) {
     const int count = ShownCount(store.StatsCount, StatsCapacity);
     statsRecords_.reserve(static_cast<std::size_t>(count));
-    for (int j = 1; j <= count; ++j) {
-        const StatsRecord& stats = store.StatsRecords[j];
+    store.StatsRecords.ForEach(1, count, [this](int j, const StatsRecord& stats) {
         // try_emplace leaves an existing key alone, so a name on several records maps to the first
         // one.
         statsRecords_.try_emplace(stats[StatsField::Player], j);
         // A count that is no number adds 0 here; ShowPlayerStats reports it for its own player.
         completedTotal_ += TryVal(stats[StatsField::OGComplete]).value_or(0);
-    }
+    });
 }
 
 int PlayerStatsBook::StatsRecordOf(const std::string& name) const {
@@ -95,35 +128,18 @@
 
 std::string QualityPlace(const RecordStore& store, const std::string& name) {
     const int count = ShownCount(store.PlayerCount, PlayerCapacity);
-    // One pass for the points and the shown player's best-placed entry, one to count those before it.
-    std::vector<double> points(static_cast<std::size_t>(count) + 1, 0);
-    int withPoints = 0, shown = 0;
-    for (int i = 1; i <= count; ++i) {
-        const PlayerRecord& player = store.PlayerList[i];
-        const double value = TryVal(player[PlayerField::QualityPts]).value_or(0);
-        points[static_cast<std::size_t>(i)] = value;
-        if (value <= 0)
-            continue;
-        ++withPoints;
-        // When a name is on several entries, the one with the most points is placed; of equal
-        // points, the earliest.
-        if (player[PlayerField::Name] == name &&
-            (shown == 0 || value > points[static_cast<std::size_t>(shown)]))
-            shown = i;
-    }
+    // One walk for the shown player's best-placed entry, one to count those before it.
+    const PlacedEntry placed = EntryToPlace(store, count, name);
+    // Entries with points 3, 7, 7 and the shown player at entry 3 give before = 1, so the place is
+    // "2"; a player without points has all three before him, so his place is "4".
+    int before = 0;
+    store.PlayerList.ForEach(1, count, [&](int i, const PlayerRecord& player) {
+        before += placed.ComesAfter(i, PlacingPoints(player));
+    });
+    // Nobody before a player without points means that no entry has points.
     // Example: 5 entries and none with points gives "5".
-    if (withPoints == 0)
+    if (placed.number == 0 && before == 0)
         return IntText(count);
-    if (shown == 0)
-        return IntText(withPoints + 1);
-    const double value = points[static_cast<std::size_t>(shown)];
-    int before = 0;
-    for (int i = 1; i <= count; ++i) {
-        const double other = points[static_cast<std::size_t>(i)];
-        // Entries with points 3, 7, 7 and the shown player at entry 3 give before = 1, so the
-        // place is "2". Entries without points never count, since value is above 0.
-        before += other > value || (other == value && i < shown);
-    }
     return IntText(before + 1);
 }
 
